The web configuration reader takes a comment after a value as part of that value, so `cert_file: server.crt  # PEM certificate`, the style the header documents, names a nonexistent file. Accept trailing comments after a key's colon as YAML does. Values containing a space followed by `#` will then need quotes.

The reader splits each line at its first colon and takes everything after it, trimmed and unquoted, as the value. Nothing there looks for a comment. The example in the header for this format puts comments after both file names, so an operator who copies it gets a value that is not the file's name. For `  cert_file: server.crt  # PEM certificate`, the value today is `server.crt  # PEM certificate`; it should be `server.crt`. A section line such as `tls_server_config:  # TLS` has the same problem: its value is `# TLS` today and should be empty, which is what a line opening a section probably has to have.

Cutting at the first `#` would be simpler, but it would damage `a#b.crt` and `"a #b.crt"`, which are both legitimate values. YAML starts a comment only where `#` follows whitespace outside a quoted scalar, so I follow that rule in a small helper. The helper has to see the text after the colon before `Trim` runs, because trimming would remove the space that makes the `#` in `tls_server_config:  # TLS` a comment. It also has to run before `Unquoted`, which removes quotes only when the same mark opens and closes the text. With a comment behind it, `"server.crt" # live` keeps its quotes today; afterwards it gives `server.crt`.

Quote marks count only when the value begins with one, so the apostrophe in `dev's.crt # test` does not hide the comment. Inside such a value each matching mark flips the quoted state, which also copes with the doubled apostrophe in `'it''s #1.crt'`. A backslash-escaped quote gets no special treatment. If the opening quote is never closed, no comment is recognised and the text stays as it is. One result changes for existing files: an unquoted `my #1.crt` now becomes `my`, and needs quotes to keep its full name. That is what YAML prescribes, so I accept it.

Tests should pin down a commented file name, a commented section line, a commented password hash, a quoted value with ` #` inside it, and `a#b.crt` surviving whole. A key followed only by a comment now yields an empty value, which is probably refused as a missing value later in the loop; that is worth a check too. The key side of the line is handled as before, since the helper receives only the text after the colon.

@@ -18,6 +18,24 @@
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The text after a key's colon without its trailing comment. As in YAML, a '#' starts a comment only
+// after a space or tab and outside a quoted scalar.
+std::string WithoutComment(const std::string& s) {
+  const size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  // Quotes count only when the scalar begins with one; the apostrophe in dev's.crt is plain text.
+  const char mark = (s[b] == '"' || s[b] == '\'') ? s[b] : '\0';
+  bool quoted = false;
+  for (size_t i = b; i < s.size(); ++i) {
+    if (mark != '\0' && s[i] == mark) {
+      quoted = !quoted;
+    } else if (s[i] == '#' && !quoted && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) {
+      return s.substr(0, i);
+    }
+  }
+  return s;
 }
 
 // A YAML scalar without its quotes.
@@ -104,7 +122,7 @@
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return where + "expected KEY: VALUE";
     const std::string key = Unquoted(Trim(text.substr(0, colon)));
-    const std::string value = Unquoted(Trim(text.substr(colon + 1)));
+    const std::string value = Unquoted(Trim(WithoutComment(text.substr(colon + 1))));
     // Indentation is judged on the untrimmed line: column-0 lines open a section, indented ones
     // are keys of the last section opened.
     const bool indented = line[0] == ' ' || line[0] == '\t';
